The spot function tests are weaker at the edge of the cell than they claim. The hexagon sweep is meant to cover every position from -1 to 1, but rounding makes it stop at about 0.95, so x = 1 and y = 1 are left out. The gap test also passes when the point near the end of the x axis yields NaN, as long as the corner exceeds 1. Both tests should catch bad values at these places, and a failure in the sweep should say at which position it happened. Existing checks and sweep positions must remain.

The spot functions take x and y from -1 to 1, both ends included, and positions are inked in ascending order of the value they return. A wrong or undefined value on the boundary of the cell therefore matters as much as one in the middle. HexagonsTileTheCell says that every position gets a finite value, but its loops do not deliver that. GapPushesTheCellEdgeBeyondOne has a related hole, because one of the two values it looks at can be NaN without failing the test.

The cause in the sweep is the loop condition together with the accumulated step. Both loops start at -1, add 0.05 and continue while the variable is at most 1. The number 0.05 has no exact double representation, and each addition rounds as well. In ordinary IEEE double arithmetic the fortieth addition gives about 1.0000000000000007 instead of 1. The condition y <= 1 is then false, and the same happens for x. The last position visited on each axis is about 0.95, so the sweep covers 40 positions per axis, and x = 1 and y = 1 are never passed to the hexagon functions.

An example makes the effect concrete. Suppose fn_hexagon returned NaN for x = 1 and a sound value everywhere else. Under the present loops the test passes, because no call has x = 1. Once the end is included, the first row of the sweep reaches x = 1 with y = -1, and the ASSERT_TRUE on std::isfinite(h) stops there and prints that position. The sweep grows from 1600 to 1681 positions, which costs practically nothing.

The obvious repair is to count in integers and compute each position as a fraction, but I decide against it. That would shift nearly all present positions by a few units in the last place. The check EXPECT_LE(h, 1) has no tolerance, and a position that lies on the border between two hexagons may yield a value of 1 give or take rounding. I do not want to loosen that bound, nor to trade positions that are checked today for slightly different ones. So I keep the accumulated steps, stop them at a limit of 0.975, which lies safely between 0.95 and 1, and append exactly 1 as the last position. The limit is far enough from both neighbours that rounding cannot change the number of steps.

Since both axes need the same list, I build it once in a small helper, sweepPositions, and let both loops run over it. The test should also pin down the list itself: 41 positions, the first one -1 and the last one 1. Without that, a later change of the helper could cut off the edge again and nobody would notice, which is precisely the weakness the sweep has now. The size check is an assertion, because sweeping a wrong list is of little use and an empty list has no front or back to compare.

The new positions lie on the sides opposite to x = -1 and y = -1, which the sweep already visits exactly. The hexagon shapes are probably symmetric about the centre, so I expect the same bounds to hold there, and the checks can apply to the new positions as they stand. I leave fn_hexagon_round and fn_hexagon_round_gap with the finiteness check only, since nothing in this test states a range for them.

In the gap test the weakness lies in std::max. It returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. If the corner gives 2 and the point at 0.99, 0.01 gives NaN, the result is 2, and the check for a value above 1 passes. In the reverse case the NaN is returned and the check fails, so the outcome depends on the order of the arguments. I store both values, require that neither is NaN, and then compare the larger one with 1 as before.

I keep the rule that either place may exceed 1. The comment in the test states it on purpose, and some shapes probably exceed 1 at only one of the two places, so demanding both would be a different claim. I also test for NaN rather than for finiteness here, because an infinite value is still above 1 and would satisfy what this test promises. Printing both values on failure shows what each place gave.

Two smaller things follow. In the sweep only the assertion prints its position, while the range checks and the other two finiteness checks fail without saying where, so I give them the same message. The file also uses std::max without including the algorithm header itself, which probably works only because another header brings it in. I include it directly, along with the vector header that the list of positions needs.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Checks the spot functions, which turn a position in the cell, with x and y from -1 to 1, and a
 // gap g into a value. One test compares single points with worked values, another checks that a
-// gap lifts the outer positions above 1, and the last sweeps the cell with the hexagon shapes.
+// gap lifts the outer positions above 1, and the last sweeps the cell with the hexagon shapes,
+// from -1 up to and including 1 on both axes.
 TEST(SpotFunctions, ValuesAtSamplePoints)
 {
     struct Case { const char* name; SpotFunction fn; double x, y, g, expected; };
@@ -63,24 +66,52 @@
                                    fn_hexagon, fn_hexagon_round_gap};
     for (SpotFunction fn : gapped) {
         EXPECT_LE(fn(0.05, 0.05, 0.3), 1.0);
+        const double corner = fn(1, 1, 0.3);
+        const double edge = fn(0.99, 0.01, 0.3);
+        // std::max returns its first argument when the second is NaN, so a NaN has to be ruled
+        // out before the two values are compared.
+        EXPECT_FALSE(std::isnan(corner));
+        EXPECT_FALSE(std::isnan(edge));
         // The larger of the corner and a point near the end of the x axis is taken, so a shape
         // passes if either place exceeds 1.
-        EXPECT_GT(std::max(fn(1, 1, 0.3), fn(0.99, 0.01, 0.3)), 1.0);
+        EXPECT_GT(std::max(corner, edge), 1.0) << "corner " << corner << ", edge " << edge;
     }
 }
 
+namespace {
+
+// The positions of the sweep along one axis of the cell, from -1 to 1 in steps of 0.05. The
+// steps are summed up, and rounding carries the last sum slightly past 1. The loop therefore
+// stops half a step before the end, and the end itself is added as exactly 1.
+std::vector<double> sweepPositions()
+{
+    std::vector<double> positions;
+    for (double p = -1; p < 0.975; p += 0.05)
+        positions.push_back(p);
+    positions.push_back(1);
+    return positions;
+}
+
+} // namespace
+
 TEST(SpotFunctions, HexagonsTileTheCell)
 {
-    // every position gets a finite value, and the hexagon values stay within 0..1 without a gap
-    for (double y = -1; y <= 1; y += 0.05)
-        for (double x = -1; x <= 1; x += 0.05) {
+    const std::vector<double> positions = sweepPositions();
+    // the sweep has to reach both ends of the axis
+    ASSERT_EQ(positions.size(), 41u);
+    EXPECT_EQ(positions.front(), -1.0);
+    EXPECT_EQ(positions.back(), 1.0);
+
+    // every position gets a finite value, and the fn_hexagon values stay within 0..1 without a gap
+    for (double y : positions)
+        for (double x : positions) {
             const double h = fn_hexagon(x, y, 0);
             // The assertion ends the test at the first value that is not finite and prints its
             // position, while the range checks below let the sweep go on.
             ASSERT_TRUE(std::isfinite(h)) << x << ", " << y;
-            EXPECT_GE(h, 0);
-            EXPECT_LE(h, 1);
-            EXPECT_TRUE(std::isfinite(fn_hexagon_round(x, y, 0)));
-            EXPECT_TRUE(std::isfinite(fn_hexagon_round_gap(x, y, 0.2)));
+            EXPECT_GE(h, 0) << x << ", " << y;
+            EXPECT_LE(h, 1) << x << ", " << y;
+            EXPECT_TRUE(std::isfinite(fn_hexagon_round(x, y, 0))) << x << ", " << y;
+            EXPECT_TRUE(std::isfinite(fn_hexagon_round_gap(x, y, 0.2))) << x << ", " << y;
         }
 }
